The button loader spells out the six button states (up, over and down, then the same three toggled) by hand at every step: as bare slot numbers, as lists of field names and as a switch over indices. The rule for which state an unset one falls back to is written twice, once for skin images and once for label colours, so the two can drift apart. We want the state numbering and the fall-back rule each stated once and used for both images and colours. Layouts must load exactly as they do today, and public signatures stay unchanged.

The loader works with six looks of a button: up, over and down at slots 0, 1 and 2, and the same three toggled at slots 3, 4 and 5. That numbering is nowhere defined. It can be read from the doc comment of `imageSlotOf`, from `toggle ? 6 : 3`, which stands once for the list size and once for the frame count of a strip, and from `toggled ? 3 : 0`, which stands once for images and once for colours. Anyone who touches one of these places has to rediscover the layout of the slots.

The more serious duplication is the fall-back rule. For images, over takes up, down takes over, and each toggled slot takes its untoggled counterpart. For label colours the five `fallBack` calls say exactly the same thing with field names instead of indices. Both are one chain over the same slots, but nothing in the code says so, and a change to one copy would leave skins and labels inheriting differently.

So I want three small facts in one spot: the names of the three states, the step to the toggled half, and the slot that an unset slot copies from. `slotCountOf`, `slotOf` and `sourceSlotOf` express these, next to `kUpSlot`, `kOverSlot`, `kDownSlot` and `kStates`. `sourceSlotOf` returns `slot - kStates` for a toggled slot and `slot - 1` otherwise, so slots 1 to 5 give 0, 1, 0, 1 and 2. That matches both hand-written chains.

The order of the walk matters. Down must see over after over has been resolved, and the toggled slots must see their untoggled counterparts in their final form. Every source has a lower index than the slot that copies from it, so one ascending loop from `kOverSlot` gives the same order as the present statements: over, down, up toggled, over toggled, down toggled. Up has no source, and for slot 0 the subtraction would wrap around, so both loops start at 1 and the doc comment of `sourceSlotOf` says that up has none.

For images, the present block tests three list sizes implicitly: it copies nothing when the list holds one image, slots 1 and 2 when it holds at least three, and slots 3 to 5 when it holds exactly six. The list only ever has 1, 3 or 6 entries, so a loop bounded by `images.size()` covers the same cases without asking about sizes. The outer condition has to survive as an early return: with an empty up image nothing is copied, not even from over to down.

It is tempting to move the gap filling behind the loop over the children, because today it runs after each child. I leave it where it is. Take a plain button with an up child showing `a.png` and then an over child showing `b.png`. After the first child the list is a, a, a, and after the second it is a, b, a, so down keeps the up image. Filling once at the end would give a, b, b. That is a visible change to existing layouts, and the comment above the block describes the current result as intended behaviour. The new call gives a, b, a as well.

The label colours live in six separate fields of the button, so the shared rule needs a way to reach a field by slot. I considered a table of member pointers, but it would depend on which base class declares each field and on the exact type of each one. A function with a switch that returns a reference, `labelColorOf`, avoids that question. The present `fallBack` calls already bind five of these fields to `std::optional<NxColor>&`, so the return type is well founded, and `up_color` is probably declared the same way as the other five.

Visibility is only written by slot, when a colour child is read, so `setLabelVisible` is a setter rather than another reference accessor. It keeps the second half of the present switch, case for case. Together the two helpers replace the combined switch, whose `default` meant down toggled. Both new switches keep that meaning of `default`, and `slotOf` on a result of `colorSlotOf` never goes beyond 5.

The distinction between a colour of 0 and a colour with no value has to stay. `fallBack` replaces only a field that holds 0, and `fillColorGaps` makes the same test, `color && *color == 0`. This probably matters most for the toggled colours, which may start without a value: such a field stays empty instead of suddenly taking the untoggled colour.

With values: suppose up is 0x333333, over is set to 0xFF0000 by a colour child, down holds 0, up toggled holds 0 and the other two toggled fields hold no value. Today down becomes 0xFF0000 and up toggled becomes 0x333333, while over toggled and down toggled remain empty. The loop visits slots 1 to 5 and leaves over alone because it is not 0. It then copies slot 1 into slot 2 and slot 0 into slot 3, and it skips slots 4 and 5. The results are identical.

The tab menu defaults follow the same layout. The image list repeats the tab back image three times and the tab image three times, which becomes a vector of `kStates` back images resized to `slotCountOf(true)` with the tab image. It must use `true` rather than `toggle`, because the present list has six entries whatever `toggle` is. The six white label assignments become a loop over the same six slots and likewise do not depend on `toggle`.

In the strip branch, `framesDown` starts from the same choice of 6 or 3 as the list size, so I take it from `slots`, with a cast because the frame count is an `int32_t`. `slots` is a constant fixed before the children are read, so the later shrinking of `images` to one entry does not affect it. Reading `images.size()` there would be wrong for a second strip child.

Nothing that callers can observe should change. The check box and radio loaders go through `formatButtonText`, and the tab menu loader passes "tab_menu" to `_loadButton`. Signatures, attribute reads and the moment at which the `toggle` attribute of a child is read stay as they are, so complaints about bad values should come out the same too. The new helpers sit in the anonymous namespace, so no header is involved.

Tests should pin the parts where the two chains could have differed: up then over against over then up for images, a lone over image that leaves down empty, and a toggle button with one up image that fills all six slots. For colours I would check a down colour inherited through an explicit over colour, a toggled colour child that sets only its own slot and visibility, and toggled colours without a value that stay without one. A tab menu button without graphics should still have six white label colours.

@@ -28,13 +28,38 @@
 
 namespace {
 
-/// The skin slot a state name fills (0 up, 1 over, 2 down); none for other names.
+// The states of a button in the order of its slots, for skin images and label colours alike. The
+// same states of a toggled button follow in the same order, `kStates` further on.
+constexpr std::size_t kUpSlot = 0;
+constexpr std::size_t kOverSlot = 1;
+constexpr std::size_t kDownSlot = 2;
+constexpr std::size_t kStates = 3;
+
+/// The number of slots: a button that toggles has every state twice.
+constexpr std::size_t slotCountOf(bool toggle) {
+    return toggle ? 2 * kStates : kStates;
+}
+
+/// The slot of an untoggled state, or of the same state toggled.
+constexpr std::size_t slotOf(std::size_t state, bool toggled) {
+    return toggled ? state + kStates : state;
+}
+
+/// The slot an unset slot copies: over takes up, down takes over, and a toggled state takes the
+/// same state untoggled. It always lies before `slot`, so filling in ascending order resolves
+/// every source first. Up has no source and must not be asked for.
+constexpr std::size_t sourceSlotOf(std::size_t slot) {
+    return slot >= kStates ? slot - kStates : slot - 1;
+}
+
+/// The untoggled slot a state name fills; none for other names.
 std::optional<std::size_t> imageSlotOf(const std::string& name) {
-    // An unnamed state fills the up slot, so a lone unnamed graphic skins the normal look. For
-    // example, "hover" gives 1, and the button loader adds 3 to that for a toggled child.
-    if (name.empty() || name == "inactive" || name == "normal" || name == "up") return 0;
-    if (name == "active" || name == "highlight" || name == "hilight" || name == "hover" || name == "over") return 1;
-    if (name == "down" || name == "pressed" || name == "pushed") return 2;
+    // An unnamed state fills the up slot, so a lone unnamed graphic skins the normal look.
+    if (name.empty() || name == "inactive" || name == "normal" || name == "up") return kUpSlot;
+    if (name == "active" || name == "highlight" || name == "hilight" || name == "hover" || name == "over") {
+        return kOverSlot;
+    }
+    if (name == "down" || name == "pressed" || name == "pushed") return kDownSlot;
     return std::nullopt;
 }
 
@@ -89,11 +114,48 @@
     sprite->offset->y -= ty;
 }
 
-/// The fall-back of a label colour that holds 0; one that holds no value is left alone.
-void fallBack(std::optional<NxColor>& field, const std::optional<NxColor>& from) {
-    // A colour of 0 counts as unset and takes `from`; for example, over 0 with up 0x333333 becomes
-    // 0x333333.
-    if (field && *field == 0) field = from;
+/// Gives each slot without an image the image of its source slot.
+void fillImageGaps(std::vector<std::string>& images) {
+    // Without an up image nothing is copied, not even from over to down. A strip of frames is a
+    // list of one image, which has no other slot to fill.
+    if (images[kUpSlot].empty()) return;
+    for (std::size_t slot = kOverSlot; slot < images.size(); ++slot) {
+        if (images[slot].empty()) images[slot] = images[sourceSlotOf(slot)];
+    }
+}
+
+/// The label colour a button holds for a slot.
+std::optional<NxColor>& labelColorOf(NxUITypedButton& button, std::size_t slot) {
+    switch (slot) {
+        case kUpSlot: return button.up_color;
+        case kOverSlot: return button.over_color;
+        case kDownSlot: return button.down_color;
+        case slotOf(kUpSlot, true): return button.up_toggle_color;
+        case slotOf(kOverSlot, true): return button.over_toggle_color;
+        default: return button.down_toggle_color;
+    }
+}
+
+/// Sets whether the label shows in the state of a slot.
+void setLabelVisible(NxUITypedButton& button, std::size_t slot, bool visible) {
+    switch (slot) {
+        case kUpSlot: button.up_visible = visible; break;
+        case kOverSlot: button.over_visible = visible; break;
+        case kDownSlot: button.down_visible = visible; break;
+        case slotOf(kUpSlot, true): button.up_toggle_visible = visible; break;
+        case slotOf(kOverSlot, true): button.over_toggle_visible = visible; break;
+        default: button.down_toggle_visible = visible; break;
+    }
+}
+
+/// Gives each label colour that holds 0 the colour of its source slot; one that holds no value is
+/// left alone.
+void fillColorGaps(NxUITypedButton& button) {
+    // A colour of 0 counts as unset; for example, over 0 with up 0x333333 becomes 0x333333.
+    for (std::size_t slot = kOverSlot; slot < slotCountOf(true); ++slot) {
+        auto& color = labelColorOf(button, slot);
+        if (color && *color == 0) color = labelColorOf(button, sourceSlotOf(slot));
+    }
 }
 
 }  // namespace
@@ -165,9 +227,8 @@
             if (U::xml_bool(first, "blank", false)) {
                 button->loadGraphicSlice9(std::vector<std::string>{"", "", ""}, W, H, std::nullopt, 0x00, ratio);
             } else {
-                // Slots 0 to 2 are up, over and down, and in a toggle button slots 3 to 5 are the
-                // same states toggled.
-                const std::size_t slots = toggle ? 6 : 3;
+                // One entry per slot; only a toggle button has slots for the toggled states.
+                const std::size_t slots = slotCountOf(toggle);
                 std::vector<std::string> images(slots);
                 std::vector<std::optional<std::vector<int32_t>>> grids(slots);
                 int32_t srcW = U::xml_i(first, "src_w", 0);
@@ -190,7 +251,8 @@
                     // `grids` to one entry each, so a named child read after it can only fill slot
                     // 0.
                     if (name == "all") {
-                        int32_t framesDown = toggle ? 6 : 3;
+                        // Unless a frame height says otherwise, the strip has one frame per slot.
+                        int32_t framesDown = static_cast<int32_t>(slots);
                         // A strip that is missing, or shorter than one frame, is not measured: the
                         // sizes stay as read and the skin loader reports what it can not cut.
                         bool measured = true;
@@ -216,9 +278,8 @@
                             srcH = strip->height() / framesDown;
                         }
                     } else if (const auto slot = imageSlotOf(name)) {
-                        // Toggled children move to slots 3 to 5, and `toggled` is false whenever
-                        // the button is not a toggle.
-                        const std::size_t s = *slot + (toggled ? 3 : 0);
+                        // `toggled` is false whenever the button is not a toggle.
+                        const std::size_t s = slotOf(*slot, toggled);
                         // The index is checked because the list holds 1, 3 or 6 entries.
                         if (s < images.size()) {
                             if (!image.empty()) images[s] = loadScaledSrc(child, "image", "scale_src");
@@ -229,18 +290,7 @@
                     // "over", the down slot already holds the up image before "over" is read, and
                     // it keeps that image. Only images are copied, so a filled slot has no slice
                     // lines.
-                    if (!images[0].empty()) {
-                        // After an "all" child the list holds one image, and nothing is copied.
-                        if (images.size() >= 3) {
-                            if (images[1].empty()) images[1] = images[0];
-                            if (images[2].empty()) images[2] = images[1];
-                        }
-                        if (images.size() == 6) {
-                            if (images[3].empty()) images[3] = images[0];
-                            if (images[4].empty()) images[4] = images[1];
-                            if (images[5].empty()) images[5] = images[2];
-                        }
-                    }
+                    fillImageGaps(images);
                 }
                 NxUITypedButton::SliceList slices;
                 // A slot without slice lines passes an empty list.
@@ -250,11 +300,12 @@
         } else if (loadCode == "tab_menu") {
             // A tab menu without graphics uses the tab back image for untoggled states and the tab
             // image for toggled ones, all cut by 6,6,11,11.
-            const std::vector<std::string> images{"nova/nova-ui/img/tab_back.png", "nova/nova-ui/img/tab_back.png",
-                                                  "nova/nova-ui/img/tab_back.png", "nova/nova-ui/img/tab.png",
-                                                  "nova/nova-ui/img/tab.png",      "nova/nova-ui/img/tab.png"};
+            // The toggled images are listed whether or not the button toggles.
+            const std::size_t slots = slotCountOf(true);
+            std::vector<std::string> images(kStates, "nova/nova-ui/img/tab_back.png");
+            images.resize(slots, "nova/nova-ui/img/tab.png");
             const auto grid = NxStringUtil::toIntArray("6,6,11,11").value_or(std::vector<int32_t>{});
-            button->loadGraphicSlice9(images, W, H, NxUITypedButton::SliceList(6, grid), 0x00, ratio, toggle);
+            button->loadGraphicSlice9(images, W, H, NxUITypedButton::SliceList(slots, grid), 0x00, ratio, toggle);
         } else {
             // No image list means the default chrome is used.
             button->loadGraphicSlice9(std::nullopt, W > 0 ? W : 80, H > 0 ? H : 20, std::nullopt, 0x00, ratio, toggle);
@@ -268,12 +319,9 @@
             if (hasText) {
                 formatButtonText(data, button);
             } else if (loadCode == "tab_menu") {
-                button->up_color = 0xFFFFFF;
-                button->down_color = 0xFFFFFF;
-                button->over_color = 0xFFFFFF;
-                button->up_toggle_color = 0xFFFFFF;
-                button->down_toggle_color = 0xFFFFFF;
-                button->over_toggle_color = 0xFFFFFF;
+                for (std::size_t slot = kUpSlot; slot < slotCountOf(true); ++slot) {
+                    labelColorOf(*button, slot) = 0xFFFFFF;
+                }
             } else {
                 button->autoCenterLabel();
             }
@@ -394,29 +442,18 @@
     for (const auto& child : info.elements("color")) {
         const auto c = _loadColor(child);
         const bool visible = U::xml_bool(child, "visible", true);
-        // Toggled colour children move to slots 3 to 5, the last case is down toggled, and names
-        // with no slot are skipped.
-        const auto slot = colorSlotOf(U::xml_name(child));
-        if (!slot) continue;
-        const bool toggled = U::xml_bool(child, "toggle", false);
-        switch (*slot + (toggled ? 3 : 0)) {
-            case 0: target->up_color = c; target->up_visible = visible; break;
-            case 1: target->over_color = c; target->over_visible = visible; break;
-            case 2: target->down_color = c; target->down_visible = visible; break;
-            case 3: target->up_toggle_color = c; target->up_toggle_visible = visible; break;
-            case 4: target->over_toggle_color = c; target->over_toggle_visible = visible; break;
-            default: target->down_toggle_color = c; target->down_toggle_visible = visible; break;
-        }
-    }
-
-    // The order builds chains, up to over to down, and each toggled colour from its untoggled one
-    // once that is resolved. With up 0x222222 and no colour children, over and down both become
-    // 0x222222. Toggled colours change only if they hold 0.
-    fallBack(target->over_color, target->up_color);
-    fallBack(target->down_color, target->over_color);
-    fallBack(target->up_toggle_color, target->up_color);
-    fallBack(target->over_toggle_color, target->over_color);
-    fallBack(target->down_toggle_color, target->down_color);
+        // A toggled colour child sets the toggled slot of its state, and names with no slot are
+        // skipped.
+        const auto state = colorSlotOf(U::xml_name(child));
+        if (!state) continue;
+        const std::size_t slot = slotOf(*state, U::xml_bool(child, "toggle", false));
+        labelColorOf(*target, slot) = c;
+        setLabelVisible(*target, slot, visible);
+    }
+
+    // Colours fall back along the same chain as the skin images. With up 0x222222 and no colour
+    // children, over and down both become 0x222222. Toggled colours change only if they hold 0.
+    fillColorGaps(*target);
 
     if (label) {
         // The label shows the up state, and an unset up colour is written as 0.
